When someone edits the autostart entry so that its Exec line sets variables through env, as in `env QT_SCALE_FACTOR=2 /opt/app/tool`, `AutostartEntry::program()` answers "env" instead of the tool. The check on whether the session will start us then looks at the wrong program. It should report the program that env starts, also when env is asked to clear the environment or unset variables. A line where env has no program after it, or has an option we do not understand, should still give env. Arguments separated by a tab or line break, or quoted only in part, should be read correctly too.

`program()` is meant to say which program the session starts from the Exec line. At present it takes the first argument of that line and turns each doubled percent sign back into a single one. For a line that names the program directly, this is the right answer. For a line that goes through env, the first argument is only the tool that prepares the environment, and the program that matters comes later.

The wrong answer has a consequence. `LoginItemManager` parses the file and returns `!entry.switchedOff() && programExists(entry.program())`. With an env line, that existence check is made on "env" and not on the application. How the check treats a bare name has to be looked up there, but neither possible result says anything about the application: if env is found, a deleted application still looks enabled, and if it is not found, a working entry looks broken.

The cause is that `firstArgument` never looks past the first argument. It trims the line and, if the line starts with a double quote, hands it to `firstQuotedArgument`; otherwise it cuts at the first space. The rest of the line is dropped, so no later step could find the program behind env. I therefore need the whole argument list before I can decide which argument is the program.

Splitting the line also brings out two smaller weaknesses in the present reading. Only a space ends an unquoted argument, so a tab between the program and its first option becomes part of the program's name. And a double quote counts only at the very start of the line, so one that opens in the middle of an argument is treated as an ordinary character. The second weakness matters directly for env, because a variable is often written as `FOO="a b"`, with the quote after the equals sign.

I considered leaving `firstArgument` alone and adding a special case that strips a leading "env " and every word with an equals sign. That would break on the first quoted value containing a space, and it would need its own copy of the quoting rules. `QString::split` on spaces fails for the same reason. One small splitter that understands quotes serves both the ordinary line and the env line, so the two cannot drift apart.

The quote loop already does the right thing with a backslash: it takes the next character literally, and keeps a backslash that is the last character. I keep that loop and let it work on a position passed by reference, so that `appendQuotedPart` can start at any opening quote and leave the position after the closing one. If the closing quote is missing, the loop still runs to the end of the line, as it does now. The final increment then puts the position past the end, which is harmless because the loops in the callers compare with `i < exec.size()`.

`readArgument` collects one argument until it meets a separator outside quotes, and `splitArguments` repeats that over the trimmed line. The separators are space, tab and newline. I do not use `QChar::isSpace` for this, because it would also split at a non-breaking space inside an unquoted path, which comes back whole today. These three characters already appear in `reservedInExec`, the set that forces an argument into quotes, so a path containing one of them is written quoted and still survives the round trip.

For env itself I follow its own order: options first, then variables, then the program. The options I accept are `-`, `-i` and `--ignore-environment`, which stand alone, and `-u` and `--unset`, which take a name either as the next argument or attached, as in `-uFOO` or `--unset=FOO`. After the options, each argument containing an equals sign is a variable, and the first argument without one is the program. I look for an equals sign anywhere in the argument because env does the same.

Any other option makes `programIndexAfterEnv` return 0, which means env itself, so the answer is the same as today. Guessing would be worse: for an unknown option I cannot tell whether the next argument is its value or the program. Changing the directory is a good example, because a relative program name after it would mean something different from what the caller assumes. The same 0 is returned when the arguments run out, for instance after a trailing `-u` or when only variables follow.

The 0 for an env without a program also protects the promise in the file's opening comment that `program()` of a rendered entry gives the path back. If the path written were `/usr/bin/env`, the line would hold that single argument and `program()` would still return it. I recognise env only by the exact spellings `env`, `/bin/env` and `/usr/bin/env`, so a different program that happens to be called env in some other folder is not treated as a wrapper. An equals sign in a directly named path is no problem either, since variables are skipped only after env.

Take `env QT_SCALE_FACTOR=2 "/opt/My App/tool" --hidden` as the value of Exec. The present code cuts at the first space and returns `env`. The new code splits it into `env`, `QT_SCALE_FACTOR=2`, `/opt/My App/tool` and `--hidden`. Index 1 does not start with a dash but contains an equals sign, so it is skipped, and index 2 has no equals sign, so `program()` returns `/opt/My App/tool`.

The second example has no env: `/opt/"My App"/tool`. The present code sees no quote at the start, cuts at the first space and returns `/opt/"My`, which is not a usable path. The new code returns `/opt/My App/tool`. By the same rule, text directly after a closing quote now belongs to the same argument, so `"/opt/a"b` gives `/opt/ab` where it gives `/opt/a` today. With a tab between `/opt/tool` and `--hidden`, the result changes from the whole text to `/opt/tool`.

The surrounding behaviour needs little else. A missing or blank Exec gives an empty list, and `arguments.value(0)` then yields an empty string, just as the present code does. The doubled percent signs are still undone last, on the chosen program only, so a path with a percent sign reads back correctly behind env as well. The public functions keep their signatures. The opening comment describes `program()` as taking the first argument, so it has to be reworded.

Tests should pin down env with one and with several variables, a quoted value containing a space, a quoted program path behind env, and each accepted spelling of the unset option. They should also cover the cases where env stays the answer: no program after the variables, a trailing `-u`, and an unknown option such as `-S`. Beyond env, I would check a tab after the program, a quote opening in the middle of a path, an unterminated quote, an empty Exec, and a round trip through `render` for a path with spaces and for `/usr/bin/env`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the autostart desktop entry. parse keeps the keys of the [Desktop Entry] group
- * and undoes value escapes. program() then takes the first Exec argument, undoing its quotes and
- * doubled percent signs, and switchedOff reads Hidden and X-GNOME-Autostart-enabled. render goes
+ * and undoes value escapes. program() then splits Exec into arguments, undoing their quotes, takes
+ * the first one, or the program that a leading env starts, and undoes its doubled percent signs.
+ * switchedOff reads Hidden and X-GNOME-Autostart-enabled. render goes
  * the other way: it doubles %, quotes the path when needed and escapes the value, so program() of
  * a rendered entry gives the path back.
  */
@@ -17,6 +18,15 @@
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must be backslash-escaped inside those quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Characters that end an Exec argument outside quotes.
+const QString separatorsInExec = QStringLiteral(" \t\n");
+// The spellings of env, which sets variables and then starts the program named after them.
+const QStringList envCommands = {QStringLiteral("env"), QStringLiteral("/bin/env"),
+                                 QStringLiteral("/usr/bin/env")};
+// env options that stand alone, and those that take the next argument as their value.
+const QStringList envFlags = {QStringLiteral("-"), QStringLiteral("-i"),
+                              QStringLiteral("--ignore-environment")};
+const QStringList envOptionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset")};
 
 QString unescapeValue(const QString& value) {
     QString text;
@@ -75,27 +85,48 @@
     return quoted.append(u'"');
 }
 
-QString firstQuotedArgument(QStringView exec) {
-    QString argument;
+// Appends the quoted part that opens at i to argument and moves i behind it.
+void appendQuotedPart(QStringView exec, qsizetype& i, QString& argument) {
     // Starts after the opening quote and stops at the first unescaped quote or the end. A
     // backslash makes the next character literal.
-    for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
+    for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
             ++i;
         }
         argument.append(exec[i]);
     }
+    // Steps over the closing quote. Without one, i is already at the end and goes past it.
+    ++i;
+}
+
+// Reads the argument that starts at i and moves i behind it.
+QString readArgument(QStringView exec, qsizetype& i) {
+    QString argument;
+    // A quote may open anywhere in the argument: FOO="a b" gives FOO=a b.
+    while (i < exec.size() && !separatorsInExec.contains(exec[i])) {
+        if (exec[i] == u'"') {
+            appendQuotedPart(exec, i, argument);
+        } else {
+            argument.append(exec[i]);
+            ++i;
+        }
+    }
     return argument;
 }
 
-QString firstArgument(QStringView exec) {
+QStringList splitArguments(QStringView exec) {
     exec = exec.trimmed();
-    if (exec.startsWith(u'"')) {
-        return firstQuotedArgument(exec);
-    }
-    // Unquoted, the argument ends at the first space: "zentrel --x" gives "zentrel".
-    const qsizetype end = exec.indexOf(u' ');
-    return (end < 0 ? exec : exec.left(end)).toString();
+    // For example, env A=1 "/opt/My App/tool" gives env, A=1 and /opt/My App/tool.
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (separatorsInExec.contains(exec[i])) {
+            ++i;
+        } else {
+            arguments.append(readArgument(exec, i));
+        }
+    }
+    return arguments;
 }
 
 bool isTrue(const QString& value) {
@@ -104,6 +135,37 @@
 }
 bool isFalse(const QString& value) {
     return value == u"false" || value == u"0";
+}
+
+// The index of the program that an env command line starts. It is 0, env itself, when no program
+// follows or an option is unknown.
+qsizetype programIndexAfterEnv(const QStringList& arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const QString& option = arguments[i];
+        if (envOptionsWithValue.contains(option)) {
+            i += 2;
+        } else if (envFlags.contains(option) || option.startsWith(QStringLiteral("-u")) ||
+                   option.startsWith(QStringLiteral("--unset="))) {
+            // The name to unset may also be attached, as in -uFOO or --unset=FOO.
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    // Arguments with "=" are variables; the first one without it is the program.
+    while (i < arguments.size() && arguments[i].contains(u'=')) {
+        ++i;
+    }
+    return i < arguments.size() ? i : 0;
+}
+
+QString startedProgram(const QStringList& arguments) {
+    // Without any argument, value() gives an empty string.
+    if (!envCommands.contains(arguments.value(0))) {
+        return arguments.value(0);
+    }
+    return arguments[programIndexAfterEnv(arguments)];
 }
 
 } // namespace
@@ -145,7 +207,7 @@
 
 QString AutostartEntry::program() const {
     // For example, a path holding "%" was written as "%%" and comes back as "%".
-    return firstArgument(m_keys.value(QStringLiteral("Exec")))
+    return startedProgram(splitArguments(m_keys.value(QStringLiteral("Exec"))))
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
